A catalogue search assembles its song page and its album page from several separate reads. When the search runs directly on the database, a write that commits between two of those reads can show a song twice, leave it out though it matches before and after the write, or leave the album page short. A genre count of zero taken for the songs also makes the album search skip its genre matches, even if genres have been linked since. Each of the two pages should reflect a single state of the catalogue, and the genre count should never decide which matches are shown.

The search builds its answer in tiers, and `appendRows` runs each tier as its own `db.query`. `findAlbumRowsByTier` is the clearest case. It reads the albums that match by name or artist, then usually the genre link count, then the genre tier, and finally a separate statement for the cards of the chosen ids. That is up to four steps that all have to describe the same catalogue.

Nothing in these functions makes them do so. The parameter is a `db::Executor&`, which can be the `Database` itself or an open transaction. With the `Database`, every read outside a transaction goes to a reader connection and sees the last commit at that moment. Two consecutive tiers can therefore see two different commits, because imports and metadata updates write while people search.

The tiers rely on each other in a way that turns this into wrong results. The genre tier for songs carries the condition `NOT title LIKE ? AND NOT artist LIKE ?`, because songs that match by title or artist belong to the tier before it. That division is only correct if both tiers see the same titles and artists.

Take the query "jazz" and a song with a jazz genre link whose title is "Jazz Walk". The title tier returns it. If a commit renames it to "Night Walk" before the genre tier runs, the song now meets `NOT title LIKE ?` and is returned again, so `found` holds the same id twice. In the opposite case, a rename from "Night Walk" to "Jazz Walk", the first tier misses it and the genre tier excludes it, so it is lost although it matches both before and after the rename. If both tiers read one snapshot, the song appears exactly once in either case.

The album page has an additional step where this can go wrong. Suppose `page` holds 20 ids, which is `kSearchAlbumLimit`, and one of those albums is deleted before the statement from `albumCards` runs. The present code returns 19 cards, even if a twenty-first album matches and could have filled the place. With one snapshot, the cards are read from the same state that chose the ids, so 20 ids give 20 cards.

The remedy already exists in the database layer. `Database::beginRead` gives a `ReadTransaction`, which is itself an `Executor` and whose reads all see one snapshot. I want each search to run on one of those whenever it is handed the `Database`. The tier helpers already take a `db::Executor&`, so they need no change to run on it.

The two public signatures have to stay, since the handlers, the benchmark and the tests call them with an executor. I therefore decide inside the file, with a `dynamic_cast` to `db::Database`, in a small helper named `inOneSnapshot`. If the cast fails, the executor is a transaction that already holds its view, and the search runs on it directly. Opening a second snapshot there would be wrong, because it would not see the transaction's own writes. A `dynamic_cast` is not elegant, but the database header already uses `typeid`, so run-time type information is available.

I considered removing repeated ids in `appendRows` instead. That would hide the duplicate, but it would neither bring back a song that fell between two tiers nor fill a short album page. Putting all the tiers into one large statement would also give one snapshot, but the later tiers would then no longer be skipped by a simple check of `remaining` in C++, and the choice between collecting and walking would have to move into SQL. A read transaction solves the problem with much less disturbance.

There is a second, related weakness in `genreReach`. It returns `GenreReach::None` when `count.links` is 0, and every caller then skips the genre tier entirely. The count is kept in a `GenreLinkCount` that serves both the songs and the albums of one search. Even with a snapshot per page, the album search can receive a count taken from the songs' earlier snapshot. If a genre link is committed in between, a stored zero suppresses album matches that the album snapshot does contain.

I could count again for each page, but that gives up the sharing which the struct exists for. It is simpler to let the count choose only between two ways of finding the same rows, and never whether to look at all. So I drop `None` and keep `Few` and `Many`. A wrong count can then only make a tier slower. This also removes a nesting level in the song tiers and in the album search.

The comparison `count.links * count.links < limit * count.songs` already handles zero well. With 0 links, a limit of 50 and 10000 songs, it asks whether 0 is less than 500000, so the answer becomes `Few` where it used to be `None`. The genre tier then collects from no links and adds no rows. With 700 links the product is 490000, which is still `Few`, and with 708 links it is 501264, which is still `Many`. If there are no songs at all, 0 is not less than 0, so the answer is `Many`, and walking an empty table is harmless. The price is one additional cheap statement for queries whose text matches no genre.

The snapshot also changes how connections are used. A search on the `Database` now takes one reader once and keeps it until its page is complete, instead of taking one for each statement. If no reader becomes free in time, `beginRead` fails and its error is returned to the caller, as a failed query's error is today. Without readers, as with an in-memory database, the read transaction holds the writer's lock for the whole page. That is safe because the helpers inside run everything through the executor they are given and never go back to the `Database`. It still has to be checked whether log truncation holds such a read transaction back for longer than it holds back single statements.

The body of the album search moves into a helper, `albumRows`, in the anonymous namespace next to the song helpers, so that both public functions have the same form: open the snapshot, then run the search on it. The early return of an empty `db::Rows` for an empty page stays, and so does the order of the statements. On a catalogue that nobody is writing to, the rows and their order remain the same, so the existing exactness tests should hold unchanged.

A useful test passes a `GenreLinkCount` with `counted` set to true, `links` 0 and `songs` at a realistic number, together with a query that matches an album only by genre, and expects that album in the result. The present code returns no rows there. A second test can run a song search and an album search on an open `Transaction` that has uncommitted rows and expect to find them, which pins down that an existing transaction is used as it is. The race itself is harder to provoke, but an executor wrapper cannot stand in for it, since a wrapper is not a `Database`; a concurrent writer that renames one song back and forth, with a check that no id ever occurs twice, would cover it.

@@ -23,7 +23,7 @@
 // The trigram index needs three characters in a row to look a pattern up.
 constexpr std::size_t kIndexedRun = 3;
 
-enum class GenreReach { None, Few, Many };
+enum class GenreReach { Few, Many };
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -39,6 +39,23 @@
     Condition condition{std::move(sql), {}};
     for (int i = 0; i < patternCount; ++i) condition.params.emplace_back(terms.rawPattern);
     return condition;
+}
+
+// Runs one search against one state of the catalogue. On the Database itself
+// every statement sees the last commit of its own moment, so a write between
+// two tiers could show a song twice, lose it, or leave a chosen album without
+// its card. Any other executor is an open transaction, whose statements agree
+// already and may have to see its own writes: the search runs on it directly.
+//
+// `search` must run every statement on the executor it is given: without
+// readers the snapshot holds the writer's lock until the search ends.
+template <typename Search>
+Result<db::Rows> inOneSnapshot(db::Executor& db, const Search& search) {
+    auto* database = dynamic_cast<db::Database*>(&db);
+    if (database == nullptr) return search(db);
+    auto snapshot = database->beginRead();
+    if (!snapshot) return snapshot.error();
+    return search(*snapshot);
 }
 
 Status appendRows(db::Executor& db, const Statement& statement, db::Rows& into) {
@@ -80,15 +97,19 @@
     return {};
 }
 
-// Whether the matched genres reach no song, few enough that their songs
-// are best collected, or so many that walking in title order finds `limit`
-// of them sooner. The number of songs is taken from the largest row id.
+// Whether the matched genres reach few enough songs that these are best
+// collected, or so many that walking in title order finds `limit` of them
+// sooner. The number of songs is taken from the largest row id.
+//
+// This only chooses between two ways to the same rows. The albums of a search
+// may use the count taken for its songs, from an earlier snapshot, so not even
+// a count of zero may leave a genre tier out; collecting from no links costs
+// next to nothing.
 Result<GenreReach> genreReach(db::Executor& db, const SearchTerms& terms, std::int64_t limit,
                               GenreLinkCount& count) {
     if (!count.counted) {
         if (auto s = countGenreLinks(db, terms, count); !s) return s.error();
     }
-    if (count.links == 0) return GenreReach::None;
     return count.links * count.links < limit * count.songs ? GenreReach::Few : GenreReach::Many;
 }
 
@@ -152,12 +173,10 @@
     if (remaining(found, kSearchSongLimit) > 0) {
         auto reach = genreReach(db, terms, remaining(found, kSearchSongLimit), linkCount);
         if (!reach) return reach.error();
-        if (*reach != GenreReach::None) {
-            const Condition neither = patternCondition("NOT title LIKE ? AND NOT artist LIKE ?", terms, 2);
-            const Statement genreTier =
-                songTierStatement(terms, neither, true, *reach, remaining(found, kSearchSongLimit));
-            if (auto s = appendRows(db, genreTier, found); !s) return s.error();
-        }
+        const Condition neither = patternCondition("NOT title LIKE ? AND NOT artist LIKE ?", terms, 2);
+        const Statement genreTier =
+            songTierStatement(terms, neither, true, *reach, remaining(found, kSearchSongLimit));
+        if (auto s = appendRows(db, genreTier, found); !s) return s.error();
     }
     if (remaining(found, kSearchSongLimit) > 0) {
         if (auto s = appendRows(db, albumOnlyTier(terms, remaining(found, kSearchSongLimit)), found); !s) {
@@ -173,12 +192,8 @@
     if (!reach) return reach.error();
     const Condition both = patternCondition("title LIKE ? AND artist LIKE ?", terms, 2);
     db::Rows found;
-    if (*reach != GenreReach::None) {
-        if (auto s = appendRows(db, songTierStatement(terms, both, true, *reach, kSearchSongLimit), found);
-            !s) {
-            return s.error();
-        }
-    }
+    const Statement genreTier = songTierStatement(terms, both, true, *reach, kSearchSongLimit);
+    if (auto s = appendRows(db, genreTier, found); !s) return s.error();
     if (remaining(found, kSearchSongLimit) > 0) {
         const Statement rest =
             songTierStatement(terms, both, false, *reach, remaining(found, kSearchSongLimit));
@@ -233,6 +248,24 @@
     statement.params.emplace_back(terms.rawPattern);
     statement.params.emplace_back(terms.rawPattern);
     return statement;
+}
+
+// The page of albums is chosen by id, a tier at a time, and its cards are read
+// afterwards: all on one snapshot, so every chosen album still has its card.
+Result<db::Rows> albumRows(db::Executor& db, const SearchTerms& terms, GenreLinkCount& linkCount) {
+    db::Rows page;
+    if (auto s = appendRows(db, albumNameAndArtistTier(terms), page); !s) return s.error();
+    if (remaining(page, kSearchAlbumLimit) > 0) {
+        auto reach = genreReach(db, terms, remaining(page, kSearchAlbumLimit), linkCount);
+        if (!reach) return reach.error();
+        const Statement genreTier = albumGenreTier(terms, *reach, remaining(page, kSearchAlbumLimit));
+        if (auto s = appendRows(db, genreTier, page); !s) return s.error();
+    }
+    if (page.rows.empty()) return db::Rows{};
+    const Statement cardStatement = albumCards(terms, page);
+    auto cards = db.query(cardStatement.sql, cardStatement.params);
+    if (!cards) return cards.error();
+    return std::move(*cards);
 }
 
 }  // namespace
@@ -252,26 +285,15 @@
 
 Result<db::Rows> findSongRowsByTier(db::Executor& db, const SearchTerms& terms, SongSearchRoute route,
                                     GenreLinkCount& linkCount) {
-    if (route == SongSearchRoute::EveryText) return everyTextSongRows(db, terms, linkCount);
-    return indexedSongRows(db, terms, linkCount);
+    return inOneSnapshot(db, [&](db::Executor& snapshot) -> Result<db::Rows> {
+        if (route == SongSearchRoute::EveryText) return everyTextSongRows(snapshot, terms, linkCount);
+        return indexedSongRows(snapshot, terms, linkCount);
+    });
 }
 
 Result<db::Rows> findAlbumRowsByTier(db::Executor& db, const SearchTerms& terms, GenreLinkCount& linkCount) {
-    db::Rows page;
-    if (auto s = appendRows(db, albumNameAndArtistTier(terms), page); !s) return s.error();
-    if (remaining(page, kSearchAlbumLimit) > 0) {
-        auto reach = genreReach(db, terms, remaining(page, kSearchAlbumLimit), linkCount);
-        if (!reach) return reach.error();
-        if (*reach != GenreReach::None) {
-            const Statement genreTier = albumGenreTier(terms, *reach, remaining(page, kSearchAlbumLimit));
-            if (auto s = appendRows(db, genreTier, page); !s) return s.error();
-        }
-    }
-    if (page.rows.empty()) return db::Rows{};
-    const Statement cardStatement = albumCards(terms, page);
-    auto cards = db.query(cardStatement.sql, cardStatement.params);
-    if (!cards) return cards.error();
-    return std::move(*cards);
+    return inOneSnapshot(
+        db, [&](db::Executor& snapshot) { return albumRows(snapshot, terms, linkCount); });
 }
 
 }  // namespace auralcrate::api
